DCF77 announces a switch to or from summer time during the hour before it, but the decoder ignores this while tracking. Log the announcement when it first appears, and say so if the process's time zone rules have no change then, because the expected timegram depends on them.

DCF77 carries a one in bit 16 during the hour before summer time starts or ends. While tracking, `dcf77_track` passes each second to `note_announcement`, which by its name and the leap handling around it probably deals only with the leap second bit. The zone announcement therefore goes by without a word. That matters because the expected timegram is probably built with the local-time functions of the process. If TZ or the zone database is wrong, the decoder expects the wrong hour after the switch, and the log gives no earlier hint of why tracking fails.

I put the check in its own function, `note_zone_change`, called right after `note_announcement`. At that point any leap second has been handled, so `minute` and `delta` are current. I considered putting an expected value for bit 16 into the timegram, but that would change the match and fail counts and so affect when lock is declared or lost. A log line on `l_msg` leaves them alone. The function compares `tm_isdst` for the current DCF77 second and for the end of its hour, and its message depends on whether they differ.

The line should appear once, not sixty times, so I skip it when `shiftprev` already holds a one in the same slot. That alone would miss an announcement that was already running when tracking began, because the previous minute was received during decoding. `tracked` is still below `DCF77_SLOTS` the first time position 16 is tracked, so the line is written then regardless of `shiftprev`. A single flipped bit can still produce a false line, and a lost pulse in mid-hour can repeat it. I accept both, since nothing acts on the line.

Take bit 16 as a one at 00:00:16 UTC on 29 March 2026, with the change due at 01:00 UTC. Today this call site writes nothing about a zone change. With Europe/Berlin, `tm_isdst` goes from 0 to 1 and the log says "Zone change announced". With TZ=UTC it is 0 both times, and the log says "Zone change announced, but not by the rules of TZ=UTC". A test should pin both texts, the silence in the following minute, and the line for an announcement already under way when tracking starts.

@@ -256,6 +256,30 @@
     Log(l_msg, "Leap second inserted: minute mark at second 60, delta %d", static_cast<int>(ip->delta));
 }
 
+// ---- changes of summer time ----
+
+constexpr int POS_ZONE_ANNOUNCED = 16;
+
+// Bit 16 of the minute being tracked, once it is in: summer time starts or
+// ends with the hour.  Said in the first tracked minute that carries it, and
+// checked against the zone rules the expected timegram is made with.
+void note_zone_change(const struct dcf77 *ip, int j)
+{
+    const int slot = slot_mod(ip->minute + POS_ZONE_ANNOUNCED);
+    if (j != POS_ZONE_ANNOUNCED || ip->shiftreg[slot] <= 0 ||
+        (ip->tracked == DCF77_SLOTS && ip->shiftprev[slot] > 0))
+        return;
+    const time_t t = ip->slot_t + ip->delta;
+    const time_t end = t - t % HOUR + HOUR;
+    struct tm before, after;
+    localtime_r(&t, &before);
+    localtime_r(&end, &after);
+    if (before.tm_isdst != after.tm_isdst)
+        Log(l_msg, "Zone change announced");
+    else
+        Log(l_msg, "Zone change announced, but not by the rules of TZ=%s", tz_text());
+}
+
 // ---- the daemon's own clock steps ----
 
 // Moves the slots of a ring buffer `by` seconds on.
@@ -527,6 +551,7 @@
     else if (j == 0)
         dcf77_synth(ip, ip->slot_t + ip->delta);
     note_announcement(ip, j);
+    note_zone_change(ip, j);
     int &c = ip->corr[sec];
     if (c < 0)
         ip->fail--;
